The distance checks leave open which members and which zones count. The household with nobody employed has one member, who has no work zone, and the child's distance is only checked for a school zone of 0. Please cover unemployed members with a work zone, an employed student with both zones, a child with a real school zone, and a worker who also has a school zone.

The last check on MeanWorkDistance expects 0.0 for the household `none`, whose only member is created with an age and nothing else. That member's work zone is therefore 0. The expected values rest on FakeDistance giving half the destination zone number, so a zone of 0 gives a distance of 0.0. If MeanWorkDistance wrongly counted this member, the mean would still be 0.0 and the check would still pass. It covers the empty result but says little about who is left out.

Variable 30660 has a similar gap. The worker's frame gives 2.0 for the pair from zone 10 to zone 20, but the child's frame is only read with school zone 0, a pair without a row, and expects 0.0. An evaluation that always returned 0.0 for a child would pass. The worker probably has no school zone in the fixture, so the check does not show which column is used when both are filled.

For the mean, I add a second member to `none` who is not employed but has work zone 60. The expected result stays 0.0, whereas counting that member would now give a mean of 15.0 over the two members. A separate test then uses the fixture household. With work zone 60 on `nonWorker`, the mean must remain 10.0, from zone 20 alone; counting that member as well would give 20.0. An employed student with work zone 40 and school zone 80 brings the mean to 15.0, while reading the school zone would give 25.0. Once the same student is no longer employed, the mean must return to 10.0, although both zones are still set. These zone numbers are chosen so that each of these mistakes gives a different mean from the correct one.

For the zone values, I set the child's school zone to 20 after the existing check on zone 0 and build the frame again, so 30660 goes from 0.0 to 2.0 for the same child. The worker then gets school zone 30, and 30650 and 30660 must still be 1.0 and 2.0, because a person who is not a student is placed by the work zone. This agrees with GetActivityZone in CPersonObject, which uses column 5 except for a student who is not employed. I expect the zone variables to follow that rule, though their definitions are worth checking.

I keep the existing expectations as they are and add the new cases next to them. Giving the first member of `none` a work zone would be shorter, but it would lose the case of a household where no work zone is set at all. The selection cases for the mean use FakeDistance and not the input tables, because any zone number can then be used without a matching row. The child and worker cases do go through the manager, since the pair from 10 to 20 is already there. Only test expectations grow; the evaluation of the variables stays as it is.

@@ -326,6 +326,23 @@
     auto none = Rows().Household({{kHomeZoneColumn, 10}});
     Rows().AddPerson(*none, {{kAge, 40}});
     EXPECT_EQ(Variables340::MeanWorkDistance(FrameOf(none.get()), FakeDistance), 0.0);
+    // Nor does a work zone count by itself (zone 60 is at distance 30.0).
+    Rows().AddPerson(*none, {{kAge, 45}, {kWorkZone, 60}});
+    EXPECT_EQ(Variables340::MeanWorkDistance(FrameOf(none.get()), FakeDistance), 0.0);
+}
+
+TEST_P(Day340Test, MeanWorkDistanceTakesTheWorkZoneOfTheEmployedOnly) {
+    const Frame f = FrameOf(household.get());
+    // A work zone without employment stays out of the mean: zone 20 alone.
+    nonWorker->SetValue(kWorkZone, 60);
+    EXPECT_EQ(Variables340::MeanWorkDistance(f, FakeDistance), 10.0);
+    // An employed student counts with the work zone, not with the school zone.
+    CPersonObject* student = Rows().AddPerson(
+        *household, {{kAge, 20}, {kEmployed, 1}, {kStudent, 1}, {kWorkZone, 40}, {kSchoolZone, 80}});
+    EXPECT_EQ(Variables340::MeanWorkDistance(f, FakeDistance), 15.0);
+    // No longer employed, the student drops out with both zones still set.
+    student->SetValue(kEmployed, 0.0);
+    EXPECT_EQ(Variables340::MeanWorkDistance(f, FakeDistance), 10.0);
 }
 
 TEST_P(Day340Test, ZoneValuesWithoutAManagerAreZero) {
@@ -342,6 +359,14 @@
     EXPECT_EQ(Value(30660, f), 2.0);  // at distance 2.0
     // The child's school zone (column 6) is 0: a pair without a row.
     EXPECT_EQ(Value(30660, FrameOf(household.get(), child, school, nullptr, nullptr, &manager)), 0.0);
+    // With a school in zone 20 the child has the distance of that pair.
+    child->SetValue(kSchoolZone, 20);
+    EXPECT_EQ(Value(30660, FrameOf(household.get(), child, school, nullptr, nullptr, &manager)), 2.0);
+    // A worker who is no student keeps the work zone, whatever the school zone.
+    worker->SetValue(kSchoolZone, 30);
+    const Frame both = FrameOf(household.get(), worker, work, nullptr, nullptr, &manager);
+    EXPECT_EQ(Value(30650, both), 1.0);
+    EXPECT_EQ(Value(30660, both), 2.0);
 }
 
 TEST_P(Day340Test, TimeToTheJointActivityThroughTheInputData) {
